Cancelling a Kokoro synthesis has no effect while the forward pass is running. The token given to generateWithDurations is checked just before the pass and again just after it, so a listener who stops a long utterance still pays for the whole computation, and the result is then thrown away. A cancelled synthesis should stop during the pass, at the next boundary between its main stages, with the same cancellation error as today. Streams should benefit too. Audio, durations and calls made without a token must stay as they are.

The token reaches generateWithDurations as `cancel`, and the code there looks at it twice: once before speed is read, and once after the call operator has returned its ForwardOutput. The comment above the first check says so plainly: cancellation is never checked during the pass. Everything expensive in a synthesis sits between those two checks, so a cancel request that arrives after the first one has to wait for the complete waveform.

The cause is in the signature. The call operator takes inputIds, refS and speed, and has no parameter for a token. Its body runs ALBERT, the duration encoder, the LSTM, pitch and energy prediction, the text encoder and the decoder in one stretch. None of that code can know that the caller has lost interest, even though generateWithDurations holds the pointer at the moment it makes the call.

Checking between the stages only helps if the work really happens at those points. With a lazily evaluated array library, the checks would run while a graph is being built, and the cost would come later. Here the declarations in ops.h say that every operation computes when called, and the pass itself reads predDur through a host pointer without evaluating it first. When a stage returns, its work is done, and a stage that is never reached costs nothing.

The obvious route is a fourth parameter on the call operator, but that operator is declared in the header, and its three-argument form is public. I want to leave the declaration alone, because this is an internal matter of how generateWithDurations runs the pass. A function in the file's anonymous namespace can take the token, and the public operator can call it with a null pointer. Callers of the operator then see the same signature and the same behaviour.

That function, runForward, needs the parts of the model. Albert, the predictor, the text encoder and the decoder all have public const accessors that return references, so a `const KokoroModel&` covers them. The projection bertEncoder_ is private and has no accessor, so I pass it as a separate `mx::nn::Linear&`. Both callers are members and can dereference it. This is slightly uneven, but it avoids widening the class for one internal call.

I considered keeping the pass in the operator and handing the token over through a thread-local variable or a field on the model. A field is wrong, because two syntheses on one model could overwrite each other's token. A thread-local works, but it hides an input that a reader of the pass ought to see. Duplicating the pass, with one copy that checks and one that does not, would let the two drift apart. A single function with an optional pointer has none of these problems.

The checks go where a large piece of work has just finished and another is about to begin. There are five: after ALBERT and its projection, after the duration encoder, after the predictor's LSTM, after pitch and energy prediction, and after the text encoder. To get the third one I have to split the nested call that feeds the LSTM output straight into durationProj, so the output gets a local name, hidden. The projection receives the same array as before.

I leave out a check between the duration projection and pitch prediction. What lies there is a sum of sigmoids, a rounding, a clip, and a loop that repeats each token index, which should be small next to the networks around it. The check after the LSTM comes immediately before that stretch. The decoder is the last stage, and the existing check after the pass already covers a cancel that arrives while it runs.

This sets the limit of the improvement. A stage that has started runs to its end, so the delay after a cancel is at most the remainder of the current stage. If the decoder is already running, the wait is the same as today. Going further would mean passing the token into KokoroDecoder and the other modules, which changes their interfaces. The comment on runForward should say that stages are not interrupted, so nobody expects an immediate stop.

Take an utterance of 40 tokens, which gives inputIds a width of 42 once the two zeros are added, and suppose the token is cancelled while ALBERT is working. Under the present lines the duration, pitch and text stages run, the decoder renders every sample, and only then does checkCancellation throw. Under the new lines the first check inside the pass throws as soon as the projection is finished. The duration encoder is never entered, and no audio is computed.

For a synthesis that is not cancelled, the arithmetic must be untouched. A token whose sigmoids sum to 7.4 at speed 2 still gets 3.7, rounded to 4 frames, and predDur {1, 3, 2} still expands to frameIds {0, 1, 1, 1, 2, 2}. I keep the order of the stages and every constant, including the clip to 1 and 100. The early return of a single zero sample for an empty alignment also stays, and the check after the pass still follows it.

The error a caller receives comes from the same checkCancellation function, so handlers that recognise it today keep working. It simply arrives earlier. The arrays of an abandoned pass are locals and are released as the exception unwinds. I assume the layers keep no state between calls, which is probably true since the operator is const, but it is worth checking before relying on a model right after a cancelled run.

generateStream already passes the address of its task's token to generateWithDurations, so streams gain the behaviour with no change in code; a comment there is enough. generate passes no token and therefore still runs to the end, as does the benchmark's call, which leaves the argument at its default of nullptr. The comment that says cancellation is never checked during the pass becomes false and has to be rewritten, and the summary at the top of the file should mention the new checks.

Tests should pin two things. First, the call operator and generateWithDurations should give identical samples and durations for the same ids, style row and speed, both without a token and with one that is never cancelled. Second, a token cancelled from another thread shortly after the pass begins should produce the cancellation error in clearly less time than a full run. That second test depends on timing, so it needs a long utterance and a generous margin. A token cancelled beforehand proves nothing new, because the check before the pass already catches it.

@@ -5,7 +5,8 @@
  * text processor is set) and then into vocab ids framed by id 0. It picks a style row by token
  * count and runs the forward pass: ALBERT features, duration prediction, a gather-based alignment,
  * pitch and energy prediction, and the decoder. Columns below 128 of the style row drive the
- * decoder and the rest drive prosody. Streams hold only a weak reference to the model.
+ * decoder and the rest drive prosody. Streams hold only a weak reference to the model. A caller's
+ * cancellation token is checked before the forward pass, between its stages and after it.
  */
 #include "Sources/SonarelTTS/Models/StyleTTS2/Kokoro/KokoroModel.h"
 
@@ -92,6 +93,78 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Runs the stages of one unbatched forward pass. inputIds: [1, T], refS: [1, 256]. `cancel`, when
+// given, is checked between the stages, and a cancelled token ends the pass there by throwing from
+// checkCancellation. Array operations compute when called, so a stage that is not reached costs
+// nothing; a stage that has started is not interrupted. `bertEncoder` is the model's projection
+// from the ALBERT width to the hidden width.
+KokoroModel::ForwardOutput runForward(const KokoroModel& model, mx::nn::Linear& bertEncoder, const mx::array& inputIds,
+                                      const mx::array& refS, float speed, const platform::CancellationToken* cancel) {
+  const auto stopIfCancelled = [cancel] {
+    if (cancel) checkCancellation(*cancel);
+  };
+  const KokoroProsodyPredictor& predictor = model.predictor();
+  const int T = inputIds.shape(-1);
+  const mx::array lengths = mx::array({std::int32_t(T)});
+  const mx::array positions = mx::reshape(mx::arange(0.0, double(T), 1.0, mx::int32), {1, T});
+  // Marks a position as padding when position + 1 exceeds the length. With one unpadded input of T
+  // = 5, positions 1..5 never exceed 5, so the mask is all false and attentionMask is all ones.
+  const mx::array textMask = mx::greater(mx::add(positions, mx::array(std::int32_t(1))), mx::reshape(lengths, {-1, 1}));
+  const mx::array attentionMask = mx::subtract(mx::array(std::int32_t(1)), mx::astype(textMask, mx::int32));
+
+  // Stage 1: ALBERT features, projected to the hidden width.
+  const mx::array bertOut = model.bert()(inputIds, attentionMask).first;    // [1, T, hidden]
+  const mx::array dEn = mx::transpose(bertEncoder(bertOut), {0, 2, 1});     // [1, H, T]
+  stopIfCancelled();
+
+  const int B = refS.shape(0), S = refS.shape(1);
+  // The split matches the decoder half | prosody half layout of the 256-wide row.
+  const mx::array sProsody = mx::slice(refS, {0, kStyleSplit}, {B, S});
+  const mx::array sAcoustic = mx::slice(refS, {0, 0}, {B, kStyleSplit});
+
+  // Stage 2: durations, with a check on each side of the recurrent layer.
+  const mx::array d = predictor.textEncoder()(dEn, sProsody, lengths, textMask);  // [1, T, H + S]
+  stopIfCancelled();
+  const mx::array hidden = predictor.lstm()(d);
+  stopIfCancelled();
+  const mx::array logits = predictor.durationProj()(hidden);  // [1, T, maxDur]
+  // A token's duration is the sum of its maxDur sigmoids divided by speed. For example, a sum of
+  // 7.4 at speed 2 gives 3.7, which rounds to 4. NaN becomes 1, and the result is clipped to [1,
+  // 100].
+  mx::array dur = mx::divide(mx::sum(mx::sigmoid(logits), std::vector<int>{-1}), mx::array(speed));
+  dur = mx::round(mx::nan_to_num(dur, 1.0f), 0);
+  dur = mx::clip(dur, mx::array(1.0f), mx::array(100.0f));
+  // Made contiguous so the host pointer below walks T consecutive ints.
+  const mx::array predDur = mx::contiguous(mx::reshape(mx::slice(mx::astype(dur, mx::int32), {0, 0}, {1, T}), {T}));
+
+  // Frame f copies the features of id frameIds[f]: a monotonic one-hot alignment, applied as a gather.
+  const std::int32_t* dp = predDur.data<std::int32_t>();
+  std::vector<std::int32_t> frameIds;
+  // For example, predDur {1, 3, 2} gives frameIds {0, 1, 1, 1, 2, 2}, so F = 6.
+  for (int i = 0; i < T; ++i)
+    if (dp[i] >= 1) frameIds.insert(frameIds.end(), size_t(std::min(std::max(dp[i], 0), 100)), std::int32_t(i));
+  // With no frames, returns a single zero sample along with the durations.
+  if (frameIds.empty()) return {mx::zeros({1, 1}, mx::float32), predDur};
+  const int F = int(frameIds.size());
+  const mx::array ids(frameIds, {F}, mx::int32);
+
+  // Stage 3: pitch and energy. They come out at twice the frame rate, which is the 2F the decoder
+  // expects.
+  const mx::array en = mx::take(mx::transpose(d, {0, 2, 1}), ids, 2);  // [1, H + S, F]
+  const auto [f0, n] = predictor.predict(en, sProsody);                // [1, 2F] each
+  stopIfCancelled();
+
+  // Stage 4: acoustic text features, spread over the frames.
+  const mx::array tEn = model.textEncoder()(inputIds, std::nullopt, textMask);  // [1, H, T]
+  const mx::array asr = mx::take(tEn, ids, 2);                                  // [1, H, F]
+  stopIfCancelled();
+
+  // Stage 5: the waveform. A cancel that arrives in here is left to the caller's own check.
+  const mx::array audio = model.decoder()(asr, f0, n, sAcoustic);  // [1, 1, samples]
+  // Reshapes the [1, 1, samples] output to [1, samples].
+  return {mx::reshape(mx::slice(audio, {0, 0, 0}, {1, 1, audio.shape(2)}), {1, audio.shape(2)}), predDur};
 }
 
 }  // namespace
@@ -266,52 +339,8 @@
 // Runs one unbatched forward pass and returns mono samples with the per-token frame counts.
 KokoroModel::ForwardOutput KokoroModel::operator()(const mx::array& inputIds, const mx::array& refS,
                                                    float speed) const {
-  // inputIds: [1, T], refS: [1, 256]
-  const int T = inputIds.shape(-1);
-  const mx::array lengths = mx::array({std::int32_t(T)});
-  const mx::array positions = mx::reshape(mx::arange(0.0, double(T), 1.0, mx::int32), {1, T});
-  // Marks a position as padding when position + 1 exceeds the length. With one unpadded input of T
-  // = 5, positions 1..5 never exceed 5, so the mask is all false and attentionMask is all ones.
-  const mx::array textMask = mx::greater(mx::add(positions, mx::array(std::int32_t(1))), mx::reshape(lengths, {-1, 1}));
-  const mx::array attentionMask = mx::subtract(mx::array(std::int32_t(1)), mx::astype(textMask, mx::int32));
-
-  const mx::array bertOut = (*bert_)(inputIds, attentionMask).first;             // [1, T, hidden]
-  const mx::array dEn = mx::transpose((*bertEncoder_)(bertOut), {0, 2, 1});      // [1, H, T]
-  const int B = refS.shape(0), S = refS.shape(1);
-  // The split matches the decoder half | prosody half layout of the 256-wide row.
-  const mx::array sProsody = mx::slice(refS, {0, kStyleSplit}, {B, S});
-  const mx::array sAcoustic = mx::slice(refS, {0, 0}, {B, kStyleSplit});
-
-  const mx::array d = predictor_->textEncoder()(dEn, sProsody, lengths, textMask);  // [1, T, H + S]
-  const mx::array logits = predictor_->durationProj()(predictor_->lstm()(d));      // [1, T, maxDur]
-  // A token's duration is the sum of its maxDur sigmoids divided by speed. For example, a sum of
-  // 7.4 at speed 2 gives 3.7, which rounds to 4. NaN becomes 1, and the result is clipped to [1,
-  // 100].
-  mx::array dur = mx::divide(mx::sum(mx::sigmoid(logits), std::vector<int>{-1}), mx::array(speed));
-  dur = mx::round(mx::nan_to_num(dur, 1.0f), 0);
-  dur = mx::clip(dur, mx::array(1.0f), mx::array(100.0f));
-  // Made contiguous so the host pointer below walks T consecutive ints.
-  const mx::array predDur = mx::contiguous(mx::reshape(mx::slice(mx::astype(dur, mx::int32), {0, 0}, {1, T}), {T}));
-
-  // Frame f copies the features of id frameIds[f]: a monotonic one-hot alignment, applied as a gather.
-  const std::int32_t* dp = predDur.data<std::int32_t>();
-  std::vector<std::int32_t> frameIds;
-  // For example, predDur {1, 3, 2} gives frameIds {0, 1, 1, 1, 2, 2}, so F = 6.
-  for (int i = 0; i < T; ++i)
-    if (dp[i] >= 1) frameIds.insert(frameIds.end(), size_t(std::min(std::max(dp[i], 0), 100)), std::int32_t(i));
-  // With no frames, returns a single zero sample along with the durations.
-  if (frameIds.empty()) return {mx::zeros({1, 1}, mx::float32), predDur};
-  const int F = int(frameIds.size());
-  const mx::array ids(frameIds, {F}, mx::int32);
-
-  const mx::array en = mx::take(mx::transpose(d, {0, 2, 1}), ids, 2);  // [1, H + S, F]
-  // Pitch and energy come out at twice the frame rate, which is the 2F the decoder expects.
-  const auto [f0, n] = predictor_->predict(en, sProsody);               // [1, 2F] each
-  const mx::array tEn = (*textEncoder_)(inputIds, std::nullopt, textMask);  // [1, H, T]
-  const mx::array asr = mx::take(tEn, ids, 2);                              // [1, H, F]
-  const mx::array audio = (*decoder_)(asr, f0, n, sAcoustic);               // [1, 1, samples]
-  // Reshapes the [1, 1, samples] output to [1, samples].
-  return {mx::reshape(mx::slice(audio, {0, 0, 0}, {1, 1, audio.shape(2)}), {1, audio.shape(2)}), predDur};
+  // The public form takes no cancellation token, so none is checked between the stages.
+  return runForward(*this, *bertEncoder_, inputIds, refS, speed, nullptr);
 }
 
 // Splits on UTF-8 scalars rather than grapheme clusters, so a base letter and a combining mark are
@@ -368,13 +397,13 @@
   const int row = int(std::min<std::int64_t>(style.shape(0) - 1, n));
   const mx::array refS = mx::astype(mx::slice(style, {row, 0}, {row + 1, 256}), mx::float32);
 
-  // Cancellation is checked only before and after the forward pass, never during it.
+  // Cancellation is checked here, between the stages of the forward pass, and once more after it.
   if (cancel) checkCancellation(*cancel);
   // Speed is read once, so a change made during synthesis applies to the next call.
   const float speed = speed_.load();
   checkSpeed(speed);
   const auto start = std::chrono::steady_clock::now();
-  ForwardOutput out = (*this)(inputIds, refS, speed);
+  ForwardOutput out = runForward(*this, *bertEncoder_, inputIds, refS, speed, cancel);
   if (cancel) checkCancellation(*cancel);
   log().lazy(platform::LogLevel::debug, [&] {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -390,7 +419,7 @@
                                 std::optional<mx::array> refAudio, const std::optional<std::string>& refText,
                                 const std::optional<std::string>& language,
                                 const GenerateParameters& generationParameters) {
-  // This path passes no cancellation token.
+  // This path passes no cancellation token, so the forward pass is not stopped between its stages.
   return generateWithDurations(text, voice, std::move(refAudio), refText, language, generationParameters).audio;
 }
 
@@ -410,6 +439,8 @@
         std::optional<mx::array> ref = box->take();
         auto model = weak.lock();
         if (!model) throw AudioGenerationError::modelNotInitialized("Model deallocated");
+        // The task's token goes down into the forward pass, so a cancelled stream stops computing at
+        // the next stage boundary.
         KokoroSynthesis result =
             model->generateWithDurations(text, voice, std::move(ref), refText, language, generationParameters, &token);
         // The whole utterance is yielded as one chunk.
